The tests hold the 32-bit float WAVE header to a much looser standard than the 16-bit one. Its complete bytes are checked for a single data size, its frame count is never checked at another size, and its refusal is tried with one size and without looking at the message. A wrong frame count or a wrapped size in a long float file could go unnoticed. The float header should be covered as thoroughly as the 16-bit header: size-dependent fields from empty to near the limit, its own limit, and the refusal text past that limit.

The float header is tested today by one full comparison at 192000 bytes and three short checks after it. Those three confirm that the header for 0 bytes has kFloatWaveHeaderSize bytes, that the RIFF field at kFloatWaveDataLimit is all 0xff, and that one byte more throws a MediaFailure. The 16-bit header gets a table of sizes, a comparison of the fixed bytes around the fields, and a loop of refused sizes with the message compared.

The weakest spot is the fact chunk. Its frame count exists only in the float header, and it is compared only at 192000 bytes, where it is 24000, or 0x5dc0. That value fits in 16 bits, so the upper two bytes of the field are zero in the only header where anyone looks at them. An implementation that cuts the count to 16 bits, or one that writes 24000 whatever the size, satisfies every present expectation.

The refusal check has a similar hole. EXPECT_THROW looks only at the exception type, so any text passes. It also tries only kFloatWaveDataLimit + 1, which is 4294967246 and still fits in 32 bits. If the size were cut to 32 bits before the comparison, that check would still pass, while 0x100000008 would turn into 8 and produce a plausible header for a file of one frame.

I want a table for the float header in the same shape as the 16-bit one, with a column for the frame count. From the existing byte table I can count the positions: the RIFF size is at offset 4, the frame count at 46 and the data size at 54. The rest of the 58 bytes are the ranges 0 to 3, 8 to 45 and 50 to 53, and each of them should equal the same range of the header for 0 bytes.

For the sizes I choose 0, 8, 192000 and 4294967240. Eight bytes are one frame, since the header states an alignment of 8, so the expected fields are 0x3a for the RIFF size, 1 for the count and 8 for the data size. With the present checks nothing examines the header for 8 bytes at all; with the new table a count fixed at 24000 fails there immediately, and it fails at 0 as well.

The top size takes some care. The limit itself, 4294967245, is not a multiple of 8, so it does not describe a whole number of frames, and the contract in the header file does not say what count belongs there. I therefore use the largest multiple of 8 below it, 4294967240, or 0xffffffc8. Adding 50 gives 0xfffffffa for the RIFF size, and dividing by 8 gives 536870905 frames, or 0x1ffffff9. All four bytes of the count are nonzero, so a count cut to 16 bits would show up as f9 ff 00 00 instead of f9 ff ff 1f.

The limit still deserves its own check, because it is the one size at which the RIFF field is full. I keep the existing comparison of that field with four 0xff bytes and add the data size, 0xffffffcd, next to it. I leave the frame count at the limit unstated, because a test should not settle a rounding question that the interface leaves open.

For refusals, the 16-bit test already has the right form: call the function, report "accepted" if it returns, and compare the message if it throws. Copying that block would leave two places to keep in step. I prefer one small helper, expectRefused, which takes the header function as a plain function pointer. waveHeader and floatWaveHeader both take a std::uint64_t and return Bytes, so no template or extra include is needed. The interface states that the float header refuses in the same way, so one message serves both.

The helper sets SCOPED_TRACE itself, so a failure inside it still names the size that was tried. The name of the running test tells which header is involved, which is enough to find the cause even though the reported line is inside the helper. For the 16-bit test this changes nothing that is checked: the same four sizes go through the same call and the same comparison.

The refused float sizes should each stand for a different mistake. 4294967246 is the first size past the limit, and with 50 added it is exactly 2^32. 4294967259 is the largest size that the 16-bit header accepts, so it catches a float header guarded by the wrong limit. 0xFFFFFFFF, 0x100000000 and 0x100000008 cover the edge of 32 bits and the two plausible results of cutting, an empty file and one frame. The largest 64-bit value, with 50 added, wraps to 49, so it catches a guard written as a plain addition.

The confusion between the two limits is worth pinning where the limits are tested as well. The present test fixes kWaveDataLimit at 4294967259 but gives no number for kFloatWaveDataLimit, so I add 4294967245. I also state that fitsWaveDataLimit accepts kFloatWaveDataLimit + 1. This is correct behaviour, because the function is declared for 16-bit files only, and the expectation warns a reader against using it for a float file.

The 16-bit table gains one row so that both tables include a file of a single frame. Its frame is 4 bytes, so the RIFF size is 40, or 0x28, and the data size is 4. The comment above that test says that only the two size fields depend on the data size, which is misleading once a header with three such fields is tested nearby, so it should name the 16-bit header. The opening comment of the file should likewise speak of both headers and of limits in the plural.

No check is lost when the three short float checks move. The length of 58 is asserted for every row, including 0, and it is asserted before the slices because slice does not check its range. The single throw becomes the first entry of the refusal loop, now with its message compared. The byte-for-byte test keeps its one job, the complete header at 192000 bytes. All of this exercises behaviour that the interface already promises, so the header functions themselves need no change.

@@ -1,4 +1,4 @@
-// The WAVE headers and the data-size limit, byte for byte.
+// The 16-bit and float WAVE headers and their data-size limits, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
 }
 
+// Passes only if makeHeader refuses size with the message that both header functions share.
+void expectRefused(Bytes (*makeHeader)(std::uint64_t), std::uint64_t size) {
+  SCOPED_TRACE(size);
+  try {
+    makeHeader(size);
+    ADD_FAILURE() << "accepted";
+  } catch (const MediaFailure& failure) {
+    EXPECT_EQ(failure.message(), "WAV exceeds 4GB; split the source");
+  }
+}
+
 // The RIFF size counts what follows its own field: 44 header bytes less 8 is 36, or 0x24, when
 // there is no data. The byte rate 0x0002ee00 is 48000 × 4 = 192000.
 TEST(WaveHeader, PlaceholderByteForByte) {
@@ -32,7 +43,7 @@
   EXPECT_EQ(waveHeader(0), expected);
 }
 
-// Only the two size fields depend on the data size.
+// In the 16-bit header only the two size fields depend on the data size.
 TEST(WaveHeader, SizesAtOffsetsFourAndForty) {
   // The RIFF size is the data size plus 36: 192000 gives 192036, or 0x0002ee24, and 4294967259
   // gives 4294967295, the largest value of 32 bits.
@@ -41,6 +52,7 @@
     Bytes riffSize, dataSizeBytes;
   } cases[] = {
       {0, hexBytes({0x24, 0, 0, 0}), hexBytes({0, 0, 0, 0})},
+      {4, hexBytes({0x28, 0, 0, 0}), hexBytes({0x04, 0, 0, 0})}, // one frame
       {192000, hexBytes({0x24, 0xee, 0x02, 0x00}), hexBytes({0x00, 0xee, 0x02, 0x00})},
       {4294967259u, hexBytes({0xff, 0xff, 0xff, 0xff}), hexBytes({0xdb, 0xff, 0xff, 0xff})},
   };
@@ -64,24 +76,21 @@
   // The first size plus 36 is exactly 2^32. Cut to 32 bits, 0x100000000 would become 0 and
   // 0x100000024 would become 36, both plausible headers for tiny files.
   for (std::uint64_t size : {4294967260ull, 0xFFFFFFFFull, 0x100000000ull, 0x100000024ull}) {
-    SCOPED_TRACE(size);
-    try {
-      waveHeader(size);
-      ADD_FAILURE() << "accepted";
-    } catch (const MediaFailure& failure) {
-      EXPECT_EQ(failure.message(), "WAV exceeds 4GB; split the source");
-    }
+    expectRefused(waveHeader, size);
   }
 }
 
 TEST(WaveHeader, DataLimitIsTheLastSizeTheRiffFieldHolds) {
   EXPECT_EQ(kWaveDataLimit, 4294967259u);
+  EXPECT_EQ(kFloatWaveDataLimit, 4294967245u);
   EXPECT_TRUE(fitsWaveDataLimit(0));
   EXPECT_TRUE(fitsWaveDataLimit(4294967259u));
   EXPECT_FALSE(fitsWaveDataLimit(4294967260u));
   // Adding 36 to this value would wrap to 35 in 64 bits, so a check by plain addition would accept
   // it.
   EXPECT_FALSE(fitsWaveDataLimit(~std::uint64_t{0}));
+  // The function speaks for the 16-bit header alone: this size is too large for the float header.
+  EXPECT_TRUE(fitsWaveDataLimit(kFloatWaveDataLimit + 1));
 }
 
 TEST(WaveHeader, AppendLEWritesTheWidthOfTheType) {
@@ -109,11 +118,52 @@
       0x64, 0x61, 0x74, 0x61, 0x00, 0xee, 0x02, 0x00, // data, 192000
   });
   EXPECT_EQ(floatWaveHeader(192000), expected);
-  EXPECT_EQ(floatWaveHeader(0).size(), kFloatWaveHeaderSize);
+}
+
+// The float header has a third field that depends on the data size: the frame count of its fact
+// chunk.
+TEST(WaveHeader, FloatSizesAtOffsetsFourFortySixAndFiftyFour) {
+  // The RIFF size is the data size plus 50, and a frame takes 8 bytes. 4294967240, or 0xffffffc8,
+  // is the largest multiple of 8 within the limit: 536870905 frames, or 0x1ffffff9.
+  const struct {
+    std::uint64_t dataSize;
+    Bytes riffSize, frameCount, dataSizeBytes;
+  } cases[] = {
+      {0, hexBytes({0x32, 0, 0, 0}), hexBytes({0, 0, 0, 0}), hexBytes({0, 0, 0, 0})},
+      {8, hexBytes({0x3a, 0, 0, 0}), hexBytes({0x01, 0, 0, 0}), hexBytes({0x08, 0, 0, 0})},
+      {192000, hexBytes({0x32, 0xee, 0x02, 0x00}), hexBytes({0xc0, 0x5d, 0x00, 0x00}),
+       hexBytes({0x00, 0xee, 0x02, 0x00})},
+      {4294967240u, hexBytes({0xfa, 0xff, 0xff, 0xff}), hexBytes({0xf9, 0xff, 0xff, 0x1f}),
+       hexBytes({0xc8, 0xff, 0xff, 0xff})},
+  };
+  const Bytes placeholder = floatWaveHeader(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataSize);
+    const Bytes header = floatWaveHeader(c.dataSize);
+    ASSERT_EQ(header.size(), kFloatWaveHeaderSize);
+    EXPECT_EQ(slice(header, 4, 4), c.riffSize);
+    EXPECT_EQ(slice(header, 46, 4), c.frameCount);
+    EXPECT_EQ(slice(header, 54, 4), c.dataSizeBytes);
+    // The fixed bytes around the three fields complete the comparison of all 58 bytes.
+    EXPECT_EQ(slice(header, 0, 4), slice(placeholder, 0, 4));
+    EXPECT_EQ(slice(header, 8, 38), slice(placeholder, 8, 38));
+    EXPECT_EQ(slice(header, 50, 4), slice(placeholder, 50, 4));
+  }
+}
+
+TEST(WaveHeader, FloatRefusesSizesPastItsOwnLimit) {
   // At its limit the RIFF field is full: this header has 58 bytes, so the field holds the data
   // size plus 50.
-  EXPECT_EQ(slice(floatWaveHeader(kFloatWaveDataLimit), 4, 4), hexBytes({0xff, 0xff, 0xff, 0xff}));
-  EXPECT_THROW(floatWaveHeader(kFloatWaveDataLimit + 1), MediaFailure);
+  const Bytes last = floatWaveHeader(kFloatWaveDataLimit);
+  ASSERT_EQ(last.size(), kFloatWaveHeaderSize);
+  EXPECT_EQ(slice(last, 4, 4), hexBytes({0xff, 0xff, 0xff, 0xff}));
+  EXPECT_EQ(slice(last, 54, 4), hexBytes({0xcd, 0xff, 0xff, 0xff}));
+  // The first size is one past the limit, and the second is the limit of the 16-bit header. Cut to
+  // 32 bits, 0x100000008 would become one frame. The last size plus 50 wraps to 49 in 64 bits.
+  for (std::uint64_t size : {4294967246ull, 4294967259ull, 0xFFFFFFFFull, 0x100000000ull,
+                             0x100000008ull, ~0ull}) {
+    expectRefused(floatWaveHeader, size);
+  }
 }
 
 } // namespace
